When ChunkReports refuses a worker's report because of its counters, its number of hits or the order of its finds, the MessageError gives only the general kind of damage. Whoever reads "its counters do not add up" cannot tell which counter is wrong or by how much. These three refusals should also give the particulars: the first counter at fault with the values that conflict, the hits reported against the hits still possible, and whether a find repeats the one before it or lies below it. The present wording should still open each text, and the same reports should pass.

Three refusals in this class compare exact values and then discard them. The check on the counters joins two conditions with an or: within, which itself joins five comparisons, and the comparison of fermat_passes with the finished finds. All six failures end in the single text "its counters do not add up". The check on hits knows both report.work.hits and the remaining allowance, but says only "more hits than its chunk holds". The order check says "finds out of order" whether the find equals last_n_ or lies below it.

The cause in the counter check is that within returns a bool, so the counter that failed is lost before refuse is called. Someone reading the error has to recover the report and redo the sums by hand. That is awkward, because finished_ and work_ are running sums over the reports of the chunk, and no single report contains them. The object that refuses is the natural place to state them.

I therefore replace within with a helper that walks over the five counters of SearchCounts in their declared order. For the first one whose finished value is above its value in all the work, it returns a text with both values, and it returns an empty string when there is none. A small table of names and member pointers keeps each name next to its counter and leaves one comparison to get right. Five separate if statements in read would also work, but they would repeat the same sentence five times and bury the rest of the function. Naming only the first excess is enough, because one counter out of bounds already makes the report unusable.

Take finished_ with 12 tested and work_ with 10 tested, where hits and hits_left are in order. At present the reason is "its counters do not add up". With the new code it becomes "its counters do not add up: 12 hits tested in the finished windows, 10 in all the work". The condition on finds becomes a check of its own after that one, which keeps the order of evaluation. With 9 passes and 3 finds in finished windows, 9 / 4 gives 2, which is less than 3, so the report is refused as it is today, now with "3 finds in the finished windows, 9 Fermat passes there" after the colon.

The refusal for hits needs some care with arithmetic. The tempting figure is the total that the chunk would reach, but work_.hits + report.work.hits is exactly the sum that the existing comparison avoids making, and a damaged report can hold a very large count. I print report.work.hits and most_hits - work_.hits instead, the two sides already compared. For a chunk of two windows, SCAN_STEPS of 100,000 gives a most_hits of 200,000. If 150,000 hits are already counted and a report brings 60,000, the text says 60000 where at most 50000 more were possible.

For the order of the finds, I keep the result of mp_cmp and treat zero and negative values separately. Zero means that the last accepted find arrives again; a negative value means that the find lies below the one before it. An older find sent again also counts as below, since only last_n_ is kept, so the text for that case claims no more than the position. I give the window and not the number n, because n is multi-precision and may be very long, while the window is short and is what the neighbouring refusal already gives.

The conditions themselves stay as they are, so the same reports are accepted, and refusals are still raised through refuse as MessageError. What a caller notices is the longer text in these three cases. Each one still opens with its present words, so a search for that phrase keeps working, but any test that compares a whole message would have to be checked. The state of the object needs no new member, and the class declaration is untouched.

Tests should pin down one excess for each of the five counters, with its name and both values, and a report with equal finished and total counters that passes. They should also cover the boundary of 8 passes for 2 finished finds against 9 passes for 3, a report that brings one hit more than remains possible, and the two order cases: the last find repeated in the next report, and a smaller find after a larger one.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Whether every counter of a is at most b's.
-bool within(const SearchCounts& a, const SearchCounts& b) {
-  // Every counter must be within its bound; one that exceeds it is enough to fail.
-  return a.hits <= b.hits && a.hits_left <= b.hits_left && a.tested <= b.tested && a.fermat_tests <= b.fermat_tests &&
-         a.fermat_passes <= b.fermat_passes;
+// A counter of the work and what a refusal calls it.
+struct NamedCounter {
+  const char* name;
+  int64_t SearchCounts::*count;
+};
+
+constexpr NamedCounter COUNTERS[] = {{"hits", &SearchCounts::hits},
+                                     {"hits left", &SearchCounts::hits_left},
+                                     {"hits tested", &SearchCounts::tested},
+                                     {"Fermat tests", &SearchCounts::fermat_tests},
+                                     {"Fermat passes", &SearchCounts::fermat_passes}};
+
+// The first counter of the finished windows that exceeds the same counter of all the work, with
+// both values; empty when every counter is within its bound.
+std::string first_excess(const SearchCounts& finished, const SearchCounts& work) {
+  for (const NamedCounter& counter : COUNTERS) {
+    const int64_t in_finished = finished.*counter.count;
+    const int64_t in_all = work.*counter.count;
+    if (in_finished > in_all)
+      return std::to_string(in_finished) + " " + counter.name + " in the finished windows, " +
+             std::to_string(in_all) + " in all the work";
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +54,10 @@
     refuse("a find that does not lie in window " + std::to_string(find.window));
   // last_n_ is kept between reports, so the order holds across the whole chunk and a find sent
   // twice is refused.
-  if (mp_cmp(n, last_n_) <= 0) refuse("finds out of order");
+  const int order = mp_cmp(n, last_n_);
+  if (order == 0) refuse("finds out of order: the last one sent again, in window " + std::to_string(find.window));
+  if (order < 0)
+    refuse("finds out of order: one in window " + std::to_string(find.window) + " lies below the find before it");
   mp_copy(n, last_n_);
 }
 
@@ -52,7 +73,9 @@
   // Counters: no more hits than the chunk's windows hold, so that the sums stay exact.
   const int64_t most_hits = count_ * SCAN_STEPS;
   // Compared by subtraction before the sum is made, so that work_.hits never passes most_hits.
-  if (report.work.hits > most_hits - work_.hits) refuse("more hits than its chunk holds");
+  if (report.work.hits > most_hits - work_.hits)
+    refuse("more hits than its chunk holds: " + std::to_string(report.work.hits) + " where at most " +
+           std::to_string(most_hits - work_.hits) + " more were possible");
   work_ += report.work;
   finished_ += report.finished;
   finds_ += static_cast<int64_t>(report.finds.size());
@@ -60,10 +83,14 @@
   // 7 with a find in window 7 leaves it open; the next one, from 7 to 8, closes it.
   if (report.to > reported_to_) finds_open_ = 0;
   for (const FoundQuadruplet& find : report.finds) finds_open_ += find.window == report.to ? 1 : 0;
+  const std::string excess = first_excess(finished_, work_);
+  if (!excess.empty()) refuse("its counters do not add up: " + excess);
   // Each find in a finished window needs four passed tests there: 9 passes account for at most 2
   // such finds. Open finds are left out because their window's work is not in finished_ yet.
-  if (!within(finished_, work_) || finished_.fermat_passes / 4 < finds_ - finds_open_)
-    refuse("its counters do not add up");
+  const int64_t finds_closed = finds_ - finds_open_;
+  if (finished_.fermat_passes / 4 < finds_closed)
+    refuse("its counters do not add up: " + std::to_string(finds_closed) + " finds in the finished windows, " +
+           std::to_string(finished_.fermat_passes) + " Fermat passes there");
   reported_to_ = report.to;
   done_ = report.done;
   return report;
